The audio fixtures always run whichever ffprobe and ffmpeg come first on PATH. A developer who wants to check encoded output against another build has to rearrange PATH for the whole test run. Let AUDIOTEST_FFMPEG and AUDIOTEST_FFPROBE choose the tool that decode and probe run. Each value may be the executable itself or the directory that holds it. A value that leads to no executable file should fail with a message naming the variable, instead of looking like empty audio. With a variable unset or empty, that tool must run exactly as it does today.

Both read-back fixtures start their tool by a fixed name. probe builds a command that begins with "ffprobe -v error", decode builds one that begins with "ffmpeg -v error -i", and both hand the string to runCommand. A bare name in a shell command is looked up on PATH, so the first match there decides which build judges the encoder's output. Nothing in either function lets a developer choose otherwise.

That matters because these two functions are the independent witness in the audio tests. When a decoded tone looks wrong, a natural question is whether our encoder or this particular ffmpeg build is at fault, and the quickest answer is to repeat the test with another build. Today that means changing PATH for the whole process. PlayerTest also runs lame through runCommand, so a changed PATH can affect more than the two tools in question.

An environment variable is the right place for this choice. The build in use is a property of the machine and not of a test case, so I don't want it as a parameter of probe or decode. Such a parameter would also change signatures that several test files call, and every one of those tests would have to pass the value along. With a variable, the callers stay as they are and the choice is made once, outside the code.

I use one variable per tool: AUDIOTEST_FFMPEG and AUDIOTEST_FFPROBE. A single directory variable would be shorter, but it could not select an executable with a version in its name, and it would force both tools to move together. To keep the common case easy, each variable also accepts a directory, and the tool's usual name is then appended. Someone with a complete build in one folder can set both variables to that folder. The prefix makes a clash with variables that other programs read unlikely.

A small Tool struct pairs the executable's name with its variable, and there is one constant for each tool. This keeps the two strings that belong together in one place, so a call cannot pair ffprobe's name with ffmpeg's variable by a slip. The remaining logic takes a Tool and does not need to know which of the two it has.

The unset case has to be an exact match for the present behaviour. toolCommand returns the bare name when getenv gives a null pointer or an empty string, and runTool then adds a space and the arguments. For a file /tmp/a.mp3 and one channel, decode today runs ffmpeg -v error -i '/tmp/a.mp3' -f s16le -acodec pcm_s16le -ac 1 -, and it runs the same text afterwards. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty path could never name a tool anyway.

Now take the same call with AUDIOTEST_FFMPEG set to /opt/media/bin, a directory that contains an executable ffmpeg. Under the present code the variable has no effect and PATH still decides. Under the new code the directory is recognised, ffmpeg is appended, and the command starts with '/opt/media/bin/ffmpeg' followed by the same arguments. If the value is /opt/media/bin/ffmpeg-next and that is an executable file, its path is used as it stands.

Relative values need some care. If the variable holds just ffmpeg-next, meaning a file in the working directory, passing that word to the shell would trigger a PATH lookup and could run a different program or none. I therefore make the path absolute before anything else happens. This also settles what such a value means: it is always a path, never a command name to search for. The chosen path goes through quoted, which probe and decode already apply to the media file, so a folder with a space in its name remains a single shell word.

A wrong value is the case that needs the most thought. The fixtures ignore the result of runCommand, so a tool that cannot start yields no output. decode would then return zero samples, and probe would return an empty codec and zeros. For an explicit setting that is a poor answer, because a typing mistake in the variable would look like a broken encoder. I throw a std::runtime_error that gives the variable, its value and the file that was tried. The tests use GoogleTest macros, and that framework normally reports an escaped exception as a failure of the running test, with its message.

I considered falling back to PATH when the chosen file is missing, and I reject it. The person who sets the variable believes that a certain build is being used, and a silent fallback would let them draw conclusions from the wrong one. The error applies only to a variable with a value, though. A tool that is simply missing from PATH still gives the empty results it gives today, since changing that is a separate decision that would affect every machine.

The check itself asks for a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a link to a real build passes. The check does not establish that the current user is the one who holds the execute permission, and the comment says so. It catches the likely mistakes: a misspelt path, a directory without the tool, or a downloaded file that has not been made executable. Using the std::error_code overloads means that an unreadable or absent path ends in my message and not in a generic filesystem exception.

The exit status of a tool that does start stays ignored. A truncated file, for example, may give useful partial audio along with a failing status, and existing tests may depend on receiving it. Both functions now share runTool, which returns the captured text. The parsing in probe and the conversion of bytes into samples in decode therefore receive their input in the same form as before.

Some things stay out of reach of the variables. Any test that builds its own command and passes it to runCommand, as PlayerTest does for lame, keeps the program it names. I do not want runCommand to rewrite command text, because it is a general helper and its callers expect their string to run unchanged. The comment at the top should describe both variables, since a developer will look there to learn how the tools are found.

A test of this can avoid needing a second real build. It can write a small executable script named ffprobe into a scratch directory, have it print a line of JSON with a recognisable codec name, set AUDIOTEST_FFPROBE to that directory, and expect probe to report that codec. The same script given by its full path should behave alike. Two further cases are worth pinning down: a value naming a missing file makes the call throw with the variable's name in the message, and an empty value behaves like an unset one. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,18 +4,34 @@
  * ffmpeg, and measures one frequency's strength with a Goertzel filter. Inputs come from
  * writeToneWav and writeRampWav; probe and decode read the code's output, and toneStrength or
  * rampSample check it.
+ *
+ * Both tools come from PATH unless the environment says otherwise. AUDIOTEST_FFMPEG and
+ * AUDIOTEST_FFPROBE each name the executable to run for that tool, or the directory that holds it.
+ * A value that leads to no executable file makes decode or probe throw.
  */
 #include "platform/audio/AudioFixtures.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace audiotest {
 
 namespace {
+
+// An external program the fixtures run: the name it has on PATH, and the environment variable that
+// can put another build in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+constexpr Tool ffmpegTool{"ffmpeg", "AUDIOTEST_FFMPEG"};
+constexpr Tool ffprobeTool{"ffprobe", "AUDIOTEST_FFPROBE"};
 
 // Low byte first, as WAV fields are little-endian.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -51,6 +67,51 @@
         put16(out, std::uint16_t(s));
 }
 
+// True for a regular file, or a link to one, with at least one execute bit. It does not check that
+// the bit applies to the current user.
+bool isExecutable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// Turns the value of a tool's variable into the file to run. A directory stands for the tool of the
+// usual name inside it. A wrong value throws, because falling back to PATH would hide that another
+// build is in use.
+std::filesystem::path chosenFile(const Tool& tool, const std::string& value) {
+    // Absolute, so that sh does not look up a bare file name on PATH.
+    std::filesystem::path file = std::filesystem::absolute(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        file /= tool.name;
+    if (!isExecutable(file)) {
+        throw std::runtime_error(std::string(tool.variable) + " is set to \"" + value + "\", but " +
+                                 file.string() + " is not an executable file");
+    }
+    return file;
+}
+
+// The shell word that starts a tool. An empty variable counts as unset, and both give the bare
+// name.
+std::string toolCommand(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    if (value == nullptr || *value == '\0')
+        return tool.name;
+    return quoted(chosenFile(tool, value).string());
+}
+
+// Returns what the tool writes to stdout. Its exit status is ignored, so a tool that fails gives
+// whatever it wrote before that, possibly nothing.
+std::string runTool(const Tool& tool, const std::string& arguments) {
+    std::string output;
+    runCommand(toolCommand(tool) + " " + arguments, &output);
+    return output;
+}
+
 // A regex scan, not a JSON parser. The optional quote lets both quoted and bare numbers match, and
 // a missing key yields 0.
 int intField(const std::string& json, const std::string& key) {
@@ -124,15 +185,14 @@
     return status == 0;
 }
 
-// The command's result is ignored; if nothing matches, the codec stays empty and the numbers stay
-// 0.
+// The exit status of ffprobe is ignored; if nothing matches, the codec stays empty and the numbers
+// stay 0. Throws if AUDIOTEST_FFPROBE leads to no executable file.
 Probe probe(const std::filesystem::path& file) {
-    std::string json;
-    runCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries "
-        "stream=codec_name,sample_rate,channels,bit_rate -of json " +
-            quoted(file.string()),
-        &json);
+    std::string json =
+        runTool(ffprobeTool,
+                "-v error -select_streams a:0 -show_entries "
+                "stream=codec_name,sample_rate,channels,bit_rate -of json " +
+                    quoted(file.string()));
     Probe result;
     std::smatch match;
     if (std::regex_search(json, match, std::regex("\"codec_name\": \"([a-z0-9]+)\""))) {
@@ -145,12 +205,13 @@
 }
 
 // ffmpeg converts to the requested channel count as signed 16-bit little-endian samples on stdout.
-// A trailing odd byte is dropped by the halving.
+// A trailing odd byte is dropped by the halving. Throws if AUDIOTEST_FFMPEG leads to no executable
+// file.
 Decoded decode(const std::filesystem::path& file, int channels) {
-    std::string bytes;
-    runCommand("ffmpeg -v error -i " + quoted(file.string()) + " -f s16le -acodec pcm_s16le -ac " +
-                   std::to_string(channels) + " -",
-               &bytes);
+    std::string bytes =
+        runTool(ffmpegTool, "-v error -i " + quoted(file.string()) +
+                                " -f s16le -acodec pcm_s16le -ac " + std::to_string(channels) +
+                                " -");
     Decoded decoded;
     decoded.channels = channels;
     decoded.samples.resize(bytes.size() / 2);
